The book game tests can accept a game in which the wrong moves came from the book. When the engine plays Black, the test compares the first two replies and counts two book announcements, but it does not check which replies were announced. A searched second reply and an announced third one would pass. Tie each announcement to the reply it belongs to. Also cover White leaving a one-line book, both when the line ends and when Black deviates. The default-book test should also require a clean exit and exactly one engine move.

The Black game sends `e2e4`, `g1f3` and `d2d4` and collects two independent facts from the output. One is the list of move texts, the other is `book_lines`, the number of lines equal to `0 0 0 0 Book move`. The checks then say that there are three moves, that the first two are `e7e5` and `b8c6`, and that the count is 2. Nothing connects a counted line with a particular move.

That matters because the message on the last check claims more than the check proves. It says that the third move is searched, but a total of 2 is also reached when the second reply is searched and the third is announced. The texts do not rule this out, since `e7e5` and `b8c6` are ordinary replies that a shallow search could well choose on its own.

Take an output with the announcement, `move e7e5`, `move b8c6`, the announcement again and then `move d7d6`. Under the present lines `moves` holds three entries, the first two texts match and `book_lines` is 2, so the test passes. With the announcement tied to the move that follows it, the three moves read as book, searched, book. The check on the second move and the check on the third then both fail, which is the right verdict for a one-line book.

I want one small reader of the output that returns the moves in order, each with a flag for the announcement. `played_moves` remembers that it has seen a `Book move` line, gives that fact to the next line starting with `move `, and then clears it. Clearing it is essential, because otherwise one announcement would mark every later move as a book move. The text is still the four characters after `move `, exactly as the Black test takes it now.

I could require the announcement to stand directly before the move, as the loop in the default-book test does with `lines[i - 1]`. I prefer not to put that into the shared reader, because the Black test has never demanded adjacency, and another line between the two would not change where the move came from. The default-book test keeps its own loop, so its stricter demand stays in force there.

I also keep the total of 2 in the Black test. The flag on a move cannot reveal a duplicated announcement before that move, nor a stray one after the last move, whereas the total can. The two checks therefore complement each other. The length check stays an `ASSERT_EQ`, because the checks after it index three elements.

The other gap is White leaving the book. A book holding only `e2e4` and `e7e5` gives two short games after `go`. If Black answers `e7e5`, the line is finished and has no further move to offer. If Black answers `c7c5`, the position never occurs in the line. In both games the first move should be an announced `e2e4` and the second should carry no announcement. The existing helper `one_line_book_dir` already builds such a run folder with the random tables and a suitable `kestrun.ini`, so the new test needs no setup of its own.

For these games I use `sd 2`, as the Black game does, so the searched move comes quickly. I do not check the text of the second move, because that would pin the evaluation and the search rather than the book. Each reply gets a `SCOPED_TRACE`, so a failure tells whether the finished line or the deviation went wrong. The checks on the number of moves and on the announcements also print the engine's output.

The default-book test has a related weakness. Its loop keeps the last announced move and ignores any move without an announcement directly before it. With an announced `e2e4` followed by an extra `move d2d4`, `move` remains `e2e4` and the test passes, although a single `go` should bring a single move. Requiring `played_moves(lines).size()` to be 1 catches that. The exit status is not examined there either, while the Black game does examine it, so I add the same check.

All of this concerns what the tests demand, and the engine itself needs no change. The expectations follow from the book contents and from the driver's existing announcement, so they should hold for the program as it stands. What the tests should pin down is the origin of each move: book, book, searched for Black, and book, searched for White in both short games. The comment at the top of the file speaks only of the status line and of book moves played without a search, so it should also mention the searched moves that follow them.

@@ -1,5 +1,6 @@
 // The book in the real engine under the xboard driver: the status line when
-// the driver starts, and book moves played without a search.
+// the driver starts, book moves played without a search, and searched moves
+// once the game is past the book.
 #include <gtest/gtest.h>
 
 #include "book/rebel_board.h"
@@ -32,6 +33,26 @@
         if (on && !line.empty()) kept.push_back(line);
     }
     return kept;
+}
+
+// A move the engine played, and whether it was announced as a book move.
+struct PlayedMove {
+    std::string text;
+    bool from_book;
+};
+
+// The engine's moves in order. A "Book move" line belongs to the next move
+// line after it, and to that one alone.
+std::vector<PlayedMove> played_moves(const std::vector<std::string> &lines) {
+    std::vector<PlayedMove> moves;
+    bool announced = false;
+    for (const std::string &line : lines) {
+        if (line == "0 0 0 0 Book move") announced = true;
+        if (line.rfind("move ", 0) != 0) continue;
+        moves.push_back({line.substr(5, 4), announced});
+        announced = false;
+    }
+    return moves;
 }
 
 TEST(BookGame, StatusLineWhenTheDriverStarts) {
@@ -98,16 +119,16 @@
     RunResult black = run_program(KESTRUN_BINARY, "", "xboard\nprotover 2\nnew\nsd 2\ne2e4\ng1f3\nd2d4\nquit\n", dir);
     EXPECT_EQ(black.status, 0);
     std::vector<std::string> b = lines_from(black.output, loaded);
-    std::vector<std::string> moves;
+    std::vector<PlayedMove> moves = played_moves(b);
     int book_lines = 0;
-    for (const std::string &l : b) {
-        if (l.rfind("move ", 0) == 0) moves.push_back(l.substr(5, 4));
-        book_lines += l == "0 0 0 0 Book move";
-    }
+    for (const std::string &l : b) book_lines += l == "0 0 0 0 Book move";
     ASSERT_EQ(moves.size(), 3u) << black.output;
-    EXPECT_EQ(moves[0], "e7e5");
-    EXPECT_EQ(moves[1], "b8c6");
-    EXPECT_EQ(book_lines, 2) << "the third move is searched: 3.d4 is not in the book after 2...Nc6";
+    EXPECT_EQ(moves[0].text, "e7e5");
+    EXPECT_TRUE(moves[0].from_book) << black.output;
+    EXPECT_EQ(moves[1].text, "b8c6");
+    EXPECT_TRUE(moves[1].from_book) << black.output;
+    EXPECT_FALSE(moves[2].from_book) << "the third move is searched: 3.d4 is not in the book after 2...Nc6";
+    EXPECT_EQ(book_lines, 2) << black.output;
 }
 
 // The run directory ./run.sh lays out: the default book is switched on and
@@ -126,6 +147,8 @@
     std::string move;
     for (size_t i = 1; i < lines.size(); i++)
         if (lines[i].rfind("move ", 0) == 0 && lines[i - 1] == "0 0 0 0 Book move") move = lines[i].substr(5, 4);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(played_moves(lines).size(), 1u) << r.output;
     EXPECT_TRUE(move == "e2e4" || move == "d2d4" || move == "c2c4") << r.output;
     // a key the user set is kept when the directory is laid out again
     write_file(dir + "/kestrun.ini", "ownbook off\n");
@@ -136,4 +159,21 @@
     EXPECT_NE(ini.find("\nmainbook mainbook.bin\n"), std::string::npos) << ini;
 }
 
+// The book is 1.e4 e5 and no more: White's second move is searched, whether
+// Black's reply ends the line or leaves it.
+TEST(BookGame, MovesPastTheBookAreSearched) {
+    std::string dir = one_line_book_dir("e2e4", "e7e5");
+    for (const char *reply : {"e7e5", "c7c5"}) {
+        SCOPED_TRACE(reply);
+        std::string input = std::string("xboard\nprotover 2\nnew\nsd 2\ngo\n") + reply + "\nquit\n";
+        RunResult r = run_program(KESTRUN_BINARY, "", input, dir);
+        EXPECT_EQ(r.status, 0);
+        std::vector<PlayedMove> moves = played_moves(split_lines(r.output));
+        ASSERT_EQ(moves.size(), 2u) << r.output;
+        EXPECT_EQ(moves[0].text, "e2e4");
+        EXPECT_TRUE(moves[0].from_book) << r.output;
+        EXPECT_FALSE(moves[1].from_book) << r.output;
+    }
+}
+
 }  // namespace
